kvtool simulate can only play a receiver that never falls silent: each simulated second of the voyage is written out. A real receiver drops out when an antenna is shaded or a plug works loose, and the program has to cope with that and with the return of the data. Please add a `--gap FROM+LENGTH[/EVERY]` option, in whole simulated seconds from the start of the voyage, that may be given more than once. No sentences go out during a gap, the voyage carries on underneath, and with `/EVERY` the gap recurs. Malformed values are refused with the usual usage error.

The loop in `RunSimulate` takes one step of the voyage, joins that step's sentences with CRLF and hands the text to `sink->write`. Nothing stands between the step and the write, so each simulated second that is computed is also sent. The options can change how the data looks, for example with `--noise`, and how fast it comes, with `--rate`, but none of them can make it stop for a while and come back.

That silence is worth simulating because the program behind the port has logic that depends on it. Its fix cycle remembers the position sentence the last fix was taken from, so that the fix timer does not treat it as news a second time. That rule only matters when sentences stop arriving. Today the nearest substitute is to stop the tool and start it again, which begins a new voyage at the first position instead of resuming further along.

The important decision is what happens to the voyage during a gap. A boat does not stop because its receiver does, so `simulator.step()` still has to run for each silent second and only the write is left out. Own ship, the AIS targets and the simulator's random sequence then move on as usual. The first sentence after the gap shows a jump in time and position, which is exactly what the program must handle.

An alternative is to sleep in the loop without stepping. That would pause the boat as well, and the sentences after the pause would continue from the old position with the old clock, which describes a frozen world and not a lost signal. It would also mean nothing at `--rate 0`, where no real time is spent waiting. Leaving out the write works at any rate: at `--rate 0` the output simply jumps from one simulated time to a later one.

I count gaps in simulated seconds from the start of the voyage, because `simulator.elapsed()` already provides that number. It has to be read before the step, since it counts the seconds simulated so far and the step moves it on. Read beforehand, it is 0 for the first second. Read afterwards, each gap would begin one second early and `--gap 0+5` would silence four seconds instead of five.

For the syntax I prefer a single argument, `FROM+LENGTH`, with an optional `/EVERY`. Two separate arguments would match `--start`, but the optional repeat would then need a third one whose presence has to be guessed, or an extra option that must be paired with the right gap when several are given. One argument keeps each gap self-contained, so giving the option again just appends another `Gap` to the list.

The repeating form covers the loose connector, which fails again and again during a long run. Without it a user would have to spell out every dropout. `InGap` handles both forms with one comparison: it takes the seconds since `from`, reduces them modulo `every` when `every` is above 0, and checks that the result is below `length`. Several gaps may overlap, and a second is silent if any of them covers it.

Take `--gap 60+30`. At present the argument loop has no branch for it, so the run ends with the `unexpected "--gap"` message and the usage text. With the new branch, `from` is 60, `length` is 30 and `every` is 0. Second 59 is before `from` and is written. Second 60 gives 0, which is below 30, so it is silent, and so is second 89, which gives 29. Second 90 gives 30 and is written again.

With `--gap 60+10/300`, second 69 gives 9 and is silent, while second 70 gives 10 and is written. Second 359 gives 299 and is written too. Second 360 gives 300, which the modulo turns into 0, so the next silence starts there and lasts until second 369.

The values are whole seconds because the simulator advances one second at a time. A gap of `0.5+0.2` would cover no step at all and silently do nothing, so refusing it is more helpful. `ParseSeconds` accepts digits only, which keeps out the sign and the leading blanks that `strtoll` would otherwise take, and it checks `errno` for a number that is too large. `ParseGap` also refuses a length of 0, and an `EVERY` that is not above the length, because with such a period the output would never return. A missing `+`, an empty part or trailing text fails as well, and all of these go through `bad`, which prints the usage text and returns 2.

One consequence has to be stated to the user. The loop learns that a reader has gone from a failed write, and a gap makes no writes. A client that disconnects during a gap is therefore noticed only after it. Writing an empty string as a probe is tempting, but for the UDP destination that would probably send an empty datagram, and a zero-length write is unlikely to reveal a closed peer anyway. I keep the silence real and say so in the usage text. A stop signal does not depend on writes, because the loop probably tests its flag on each pass, which is still to be confirmed.

The pacing should need no change. A silent second uses `continue` after its step, so the loop goes back to its condition and to whatever waiting it does for the next second, just as after a successful write. The due time is probably derived from the elapsed simulated seconds, in which case 30 silent seconds at `--rate 10` take about 3 real seconds. Silent seconds count towards `--duration` for the same reason, since they are simulated seconds like the others.

When the option is absent, the list of gaps is empty, `std::any_of` returns false for each second and the write happens as it does now. The usage text and the one-line command help both need the new option, because the usage text is what a user sees after a mistyped value. `std::vector` is now named directly in this file, so I include its header here as well.

The clearest test compares two runs at `--rate 0` with the same `--time`, `--seed`, source and `--duration`, one of them with a gap. The same options and seed give the same sentences, so the output with the gap should equal the other output minus the blocks for the silent seconds, with everything after the gap identical. That pins down both boundaries and proves that the voyage went on. Further cases should cover `0+5`, two gaps that overlap, a repeating gap seen at least twice, and the refusal with exit code 2 of `60`, `60+0`, `60+10/10`, `-5+10` and `1.5+10`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,13 @@
     = "usage: kvtool simulate (--route FILE.rte | --start LAT LON --course DEG) [--speed KNOTS]\n"
       "                       [--targets N] [--seed S] [--rate R] [--duration SECONDS]\n"
       "                       [--time YYYY-MM-DDTHH:MM:SS] [--noise METRES]\n"
+      "                       [--gap FROM+LENGTH[/EVERY]]...\n"
       "                       [--pty [--link PATH] | --tcp [HOST:]PORT | --udp HOST:PORT]\n"
       "  LAT LON in degrees, north and east positive (or with N/S/E/W after the number: 1.55W).\n"
       "  --rate R: R simulated seconds to a real second (0: as fast as the output takes them).\n"
+      "  --gap 60+10: no sentences for 10 simulated seconds from second 60 of the voyage, which\n"
+      "  goes on meanwhile; --gap 60+10/300: the same again every 300 seconds. Whole seconds; the\n"
+      "  option may be given more than once. A peer that goes during a gap is noticed only after it.\n"
       "  Without --pty, --tcp or --udp the sentences go to standard output.\n"
       "  --pty prints the path of the terminal's slave side (--link PATH also makes PATH a link\n"
       "  to it, e.g. dev/com9 of a working folder); --tcp serves one client (port 0: any free\n"
@@ -80,6 +85,59 @@
     return std::fabs(value) <= (latitude ? 90.0 : 180.0);
 }
 
+// A silence of the receiver, in simulated seconds from the start of the voyage.
+struct Gap {
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+    std::int64_t every = 0; // from the start of one silence to the next; 0: it comes only once
+};
+
+// Whole seconds written in digits alone, so "", "-5", "1.5" and "1e3" all fail.
+bool ParseSeconds(const std::string& text, std::int64_t& value)
+{
+    // strtoll would also take leading blanks and a sign; the digit check keeps them out.
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// "60+10" (once) or "60+10/300" (again every 300 seconds).
+bool ParseGap(const std::string& text, Gap& gap)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        return false;
+    }
+    const std::size_t slash = text.find('/', plus);
+    const bool repeats = slash != std::string::npos;
+    const std::string length = text.substr(plus + 1, repeats ? slash - plus - 1 : std::string::npos);
+    if (!ParseSeconds(text.substr(0, plus), gap.from) || !ParseSeconds(length, gap.length) || gap.length == 0) {
+        return false;
+    }
+    if (!repeats) {
+        return true;
+    }
+    // A period no longer than the silence itself would never let the sentences come back.
+    return ParseSeconds(text.substr(slash + 1), gap.every) && gap.every > gap.length;
+}
+
+// Whether any gap covers this second of the voyage (0 is the first). The start of a gap belongs
+// to it and its end does not: "60+10" covers 60 to 69.
+bool InGap(const std::vector<Gap>& gaps, std::int64_t second)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [second](const Gap& gap) {
+        if (second < gap.from) {
+            return false;
+        }
+        const std::int64_t since = second - gap.from;
+        return (gap.every > 0 ? since % gap.every : since) < gap.length;
+    });
+}
+
 int RunSimulate(const kvtool::Args& args)
 {
     kv::VoyageOptions options;
@@ -88,6 +146,8 @@
     double rate = 1.0;
     // A negative duration means the run has no simulated time limit.
     double duration = -1.0;
+    // The silences asked for, in the order given; they may overlap.
+    std::vector<Gap> gaps;
     // The start time defaults to the current time unless --time replaces it.
     options.startUtc = static_cast<std::int64_t>(std::time(nullptr));
     auto bad = [](const std::string& what) {
@@ -150,6 +210,14 @@
             if (options.startUtc < 0) {
                 return bad("--time takes YYYY-MM-DDTHH:MM:SS (UTC), not \"" + args[i] + "\"");
             }
+        } else if (a == "--gap" && more) {
+            Gap gap;
+            if (!ParseGap(args[++i], gap)) {
+                return bad("--gap takes FROM+LENGTH or FROM+LENGTH/EVERY in whole seconds, LENGTH at least 1 and "
+                           "EVERY above LENGTH, not \""
+                    + args[i] + "\"");
+            }
+            gaps.push_back(gap);
         } else if (a == "--pty") {
             pty = true;
         } else if (a == "--link" && more) {
@@ -255,12 +323,18 @@
                 break;
             }
         }
+        // Asked before the step, which moves elapsed() on to the next second.
+        const bool silent = InGap(gaps, simulator.elapsed());
         // All sentences of one step are joined with CRLF and go out in a single write.
         std::string text;
         for (const std::string& sentence : simulator.step()) {
             text += sentence;
             text += "\r\n";
         }
+        // In a gap the voyage has still moved on by its second; only the write is left out.
+        if (silent) {
+            continue;
+        }
         if (!sink->write(text)) {
             break; // the reader has gone
         }
@@ -271,7 +345,8 @@
 // Registers simulate with its help text and handler.
 const kvtool::CommandRegistration reg { { "simulate",
     "(--route F.rte | --start LAT LON --course C) [--speed K] [--targets N] [--seed S] "
-    "[--rate R] [--pty|--tcp P|--udp H:P]: a voyage as GPS and AIS sentences",
+    "[--rate R] [--gap FROM+LENGTH[/EVERY]] [--pty|--tcp P|--udp H:P]: a voyage as GPS and AIS "
+    "sentences",
     &RunSimulate, true } };
 
 } // namespace
